The MDC grid test checks that a key or typed text reaches the setting it was meant for, but hardly looks at what else it touches. Only one check, the MDC on/off cell of General entry 1, looks at an entry beside the edited one. An edit that spills into a neighbouring status or alias would pass. For each edit in that test, I want the neighbouring entries' bytes and the texts painted for other entries checked as unchanged. The General, System and Alias sheets should also still show the edited values when opened again.

KeysOnTheGridEditTheImage drives the real grid on four sheets and makes five edits: two on General, one each on System, StatusText and Alias. After each edit it reads the stored value back from the image at a fixed address and, in most cases, the text of the edited cell. That proves the edit arrives. It says very little about whether the edit stays within its entry.

The one exception is the line that expects CL_Mdc_General_Mdc_On at index 1 to read "Off" after index 2 is switched on. It covers one setting of one neighbour. These tables pack their entries directly behind each other, so a stride that is wrong, or a write that is one byte too long, does its damage in the next entry, and nothing in the test looks there.

The alias edit shows the gap well. Typing "1a2f" into entry 3 stores 0x1A2F at offset 10 of a 12-byte entry, so the two bytes are the last two of that entry. If the write were three bytes long, the third would fall on the first byte of entry 4. Under the present lines GetBE16 still gives 0x1A2F and the cell still reads "1A2F", so the test passes. With the neighbours compared, the block behind entry 3 differs from what was noted before the edit, and the test fails there.

So I want a small helper, OtherEntries, which is built after the sheet opens and before the keys are sent. It keeps the bytes of the entry before and the entry after, plus a copy of everything the rig noted as painted. ExpectKept then compares all of that with the present state. The explicit call after the edit is better than a check in a destructor, because the reader sees where the comparison happens, and the helper can be built again for the next edit on the same sheet.

I considered comparing the whole image outside the edited field. That would be stricter, but it would also claim that no setting ever has a derived value stored elsewhere, which I would have to check for each row first. The entries directly beside the edited one are where an addressing fault most probably lands, and it is plain that an edit of one entry has no business there.

I also considered repeating the "Off" style of line for more cells. That needs the initial value of each neighbour written into the test, and it would cover only the settings someone thought of. Comparing with a note taken just before the edit needs no initial values and covers the complete neighbouring entry. The existing "Off" check stays, since it states a concrete value and costs nothing.

The addresses come from the expressions the test already uses. For General, entry 1 runs from 3352 to 3371, so the blocks compared are 3332 to 3351 and 3372 to 3391. Typing "0.6" stores 500 at 3367, inside the entry, and the cell reads "  0.500". The later block begins with the byte in which the previous edit has just set 0x80, so a fresh note taken between the two General edits also proves that the second edit does not undo the first.

For System, entry 3 starts at 3308 and the edited byte is 3317, with the neighbours at 3296 to 3307 and 3320 to 3331. The status edit differs, because index 17 lands at 47568 + 144 + 1, which looks like a block offset followed by one byte per status. I therefore treat the entry as a single byte there and compare 47712 and 47714. Those are probably the flag bytes of the statuses on either side, and whatever they hold, the edit of status 17 must leave them as they are.

The painted comparison complements the bytes. It takes each cell whose index differs from the edited one and which was painted both before and after, and expects the same text. A cell with the edited index is left out, because other settings of the same entry may legitimately change their look when one of them changes. I compare only the text and not colour or marks, since the cursor or a validity mark could reasonably alter those.

Some care is needed so that these comparisons cannot pass without testing anything. A cell out of sight is not painted, and moving the cursor could scroll the grid, so a cell missing from either note is skipped rather than reported. To balance that, the helper counts the cells it compares and expects more than zero. ReadBlock leaves its destination untouched when the block does not lie wholly inside the image, which would make two zero-filled vectors equal, so the helper also expects the first and last address of each block to be valid.

Reopening is the other half. Most texts in the test are read from the sheet on which the edit was made, so they cannot tell a value that was read from the image from one that the sheet merely still holds. Opening General, System and Alias again at the end and expecting "On", "  0.500", "4" and "1A2F" settles that. It also proves that none of the later edits disturbed the earlier ones.

I put this at the end of the same test, in a short table of sheet, item, index and expected text, because the edits it depends on are already made there. A separate test would have to repeat them. The status sheet is not in the table: index 17 sits far down its sheet and may need scrolling before it is painted, and its 0x10 bit is already checked in the image directly.

Nothing that the test expects today is relaxed. All existing addresses, texts and key presses remain in their order, and the ASSERT_TRUE on the open editor keeps its place before the Return key. The notes are taken only after a sheet has been opened and painted, or between two edits, so they do not influence the grid.

The helper needs std::vector and uint8_t, so the file includes vector and cstdint itself, and it includes cmcEeprom.h because it now calls that class's block access. Failures have to be easy to place: the helper traces the index of the edited entry, each cell mismatch prints its item and index, and the reopening loop prints the sheet and the item. I also extend the two comments that describe what the keys on the grid prove, so that they name the neighbours and the reopened sheets.

@@ -1,15 +1,19 @@
 // The MDC signalling sheets of the program's own table, built offscreen over the MDC model
 // types' initial clone files: every cell with an item paints a value (none "*Yet*" or "error"),
-// the cover opens its pages, and keys and typed text on the real grid edit the image. With
-// MERROW_MDC_SCREENSHOT=<dir> each sheet is also drawn to <dir>/<sheet>.png.
+// the cover opens its pages, and keys and typed text on the real grid edit the image in their
+// own entry and leave the entries beside it alone. With MERROW_MDC_SCREENSHOT=<dir> each sheet
+// is also drawn to <dir>/<sheet>.png.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/cmcHelpGTex.h"
 #include "radio/cells/CellCodes.h"
@@ -17,6 +21,7 @@
 #include "radio/cells/cmcCellObj.h"
 #include "radio/image/ImageLayout.h"
 #include "radio/image/ImageWords.h"
+#include "radio/image/cmcEeprom.h"
 #include "radio/memmap/HelpContext.h"
 #include "radio/memmap/ItemRegistry.h"
 #include "tests/ui/support/SettingSheetRig.h"
@@ -40,6 +45,59 @@
 bool HasASetting(int item) {
     return item < CL_Mdc_Alias2_Strip || item > CL_Mdc_Alias5_Text;
 }
+
+// What the entries around one entry of a table hold and show, noted before that entry is
+// edited. The entry is length bytes of the image from address; its cells have the index.
+class OtherEntries {
+public:
+    // The sheet of the table is open and painted.
+    OtherEntries(const testsupport::SettingSheetRig& sheets, int index, int address, int length)
+        : sheets_(sheets),
+          index_(index),
+          address_(address),
+          length_(length),
+          before_(Bytes(address - length)),
+          after_(Bytes(address + length)),
+          painted_(sheets.painted) {}
+
+    // The entries before and after hold the same bytes, and each cell of another index that
+    // was painted then and is painted now shows the same text.
+    void ExpectKept() const {
+        SCOPED_TRACE("beside entry " + std::to_string(index_));
+        EXPECT_EQ(Bytes(address_ - length_), before_);
+        EXPECT_EQ(Bytes(address_ + length_), after_);
+        int compared = 0;
+        for (const auto& [cell, now] : sheets_.painted) {
+            const auto then = painted_.find(cell);
+            if (cell.second == index_ || then == painted_.end()) {
+                continue;
+            }
+            EXPECT_EQ(now.text, then->second.text) << cell.first << "[" << cell.second << "]";
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+
+private:
+    std::vector<uint8_t> Bytes(int address) const {
+        const cmcEeprom& image = sheets_.rig.shell.image;
+        // A block outside the image would not be read, and so always compare equal.
+        EXPECT_TRUE(image.IsValidAddress(address));
+        EXPECT_TRUE(image.IsValidAddress(address + length_ - 1));
+        std::vector<uint8_t> bytes(static_cast<size_t>(length_));
+        image.ReadBlock(address, bytes.data(), length_);
+        return bytes;
+    }
+
+    const testsupport::SettingSheetRig& sheets_;
+    int index_;
+    int address_;
+    int length_;
+    std::vector<uint8_t> before_;
+    std::vector<uint8_t> after_;
+    std::map<testsupport::SettingSheetRig::CellKey, testsupport::SettingSheetRig::Painted>
+        painted_;
+};
 
 // Every row of the group has a cell on a sheet, and each cell paints its setting: a text, or
 // for the display texts their glyphs.
@@ -66,20 +124,27 @@
     }
 }
 
-// Keys and typed text on the real grid edit the entry of the cell's column or row.
+// Keys and typed text on the real grid edit the entry of the cell's column or row and leave the
+// entries beside it as they were; a sheet opened again shows the edited values.
 TEST(MdcSheetsTest, KeysOnTheGridEditTheImage) {
     testsupport::SettingSheetRig sheets(MT_MdcLmr, 1400, 900);
     cmcEeprom& image = sheets.rig.shell.image;
     sheets.Open("GI_Sheet_Mdc_General");
+    const OtherEntries besideGeneral2(sheets, 2, 3332 + 2 * 20, 20);
     sheets.Press(CL_Mdc_General_Mdc_On, 2, Qt::Key_Space);
     EXPECT_EQ(image.GetByte(3332 + 2 * 20) & 0x80, 0x80);
     EXPECT_EQ(sheets.At(CL_Mdc_General_Mdc_On, 2).text, "On");
     EXPECT_EQ(sheets.At(CL_Mdc_General_Mdc_On, 1).text, "Off");
+    besideGeneral2.ExpectKept();
+    // Noted anew: entry 2 now holds the edit above, which the next one must keep.
+    const OtherEntries besideGeneral1(sheets, 1, 3332 + 20, 20);
     sheets.Type(CL_Mdc_General_Coast_Time, 1, "0.6");
     EXPECT_EQ(GetBE16(image.GetData() + 3332 + 20 + 15), 500);
     EXPECT_EQ(sheets.At(CL_Mdc_General_Coast_Time, 1).text, "  0.500");
+    besideGeneral1.ExpectKept();
 
     sheets.Open("GI_Sheet_Mdc_System");
+    const OtherEntries besideSystem3(sheets, 3, 3272 + 3 * 12, 12);
     // A digit opens the editor with it; Enter commits the entry of that number.
     sheets.Press(CL_Mdc_System_List_Status, 3, Qt::Key_4);
     ASSERT_TRUE(sheets.sheet->EditorShowing());
@@ -87,17 +152,40 @@
     sheets.Repaint();
     EXPECT_EQ(image.GetByte(3272 + 3 * 12 + 9), 4);
     EXPECT_EQ(sheets.At(CL_Mdc_System_List_Status, 3).text, "4");
+    besideSystem3.ExpectKept();
 
     sheets.Open("GI_Sheet_Mdc_StatusText");
+    const OtherEntries besideStatus17(sheets, 17, 47568 + 144 + 1, 1);
     sheets.Press(CL_Mdc_Status_Enabled, 17, Qt::Key_Space);
     EXPECT_EQ(image.GetByte(47568 + 144 + 1) & 0x10, 0x10);
     EXPECT_EQ(sheets.At(CL_Mdc_Status_Num, 17).text, "2");
+    besideStatus17.ExpectKept();
 
     sheets.Open("GI_Sheet_Mdc_Alias");
+    const OtherEntries besideAlias3(sheets, 3, layout::kMdcAliasTable + 3 * 12, 12);
     sheets.Type(CL_Mdc_Alias1_ID, 3, "1a2f");
     EXPECT_EQ(GetBE16(image.GetData() + layout::kMdcAliasTable + 3 * 12 + 10), 0x1A2F);
     EXPECT_EQ(sheets.At(CL_Mdc_Alias1_ID, 3).text, "1A2F");
+    besideAlias3.ExpectKept();
     EXPECT_GT(sheets.rig.shell.modifiedUpdates, 0);
+
+    // Opened again, each sheet reads the edited values back from the image.
+    const struct {
+        const char* sheet;
+        int item;
+        int index;
+        const char* text;
+    } edited[] = {
+        {"GI_Sheet_Mdc_General", CL_Mdc_General_Mdc_On, 2, "On"},
+        {"GI_Sheet_Mdc_General", CL_Mdc_General_Coast_Time, 1, "  0.500"},
+        {"GI_Sheet_Mdc_System", CL_Mdc_System_List_Status, 3, "4"},
+        {"GI_Sheet_Mdc_Alias", CL_Mdc_Alias1_ID, 3, "1A2F"},
+    };
+    for (const auto& cell : edited) {
+        sheets.Open(cell.sheet);
+        EXPECT_EQ(sheets.At(cell.item, cell.index).text, cell.text)
+            << cell.sheet << ": " << cell.item;
+    }
 }
 
 // The cover opens each page; F1 on any cell of a page finds that page's topic in the help file.
